The experience count after a round can finish on a wrong "次のレベルまで" figure. If the remainder is already 0 or below when the round starts, or if the surplus exceeds the new level's requirement, the label counts to a number that differs from the stored remainder. Skipping the same count shows the stored one. A round that earns nothing but still raises the level leaves the old remainder on screen.

The label should finish on the stored remainder in these cases, whether or not the player skips. Otherwise the next round opens with a figure that contradicts the last one shown. Ordinary counts should look as they do today.

The count in countExperience() keeps two running values, _expShown and _remainShown. Each unskipped call takes one point off both, and when _remainShown falls from 1 to 0, or below 0, it is replaced by exp.nextRequirement. A skip instead assigns exp.remainAfter directly. So there are two independent ways to arrive at the final figure, and nothing in the step-by-step way ties its result to the settlement.

The two ways agree in the usual case. With 2 remaining, 3 earned and a next requirement of 50, the stored remainder is 2 - 3 + 50, which is 49. The label shows 1, then 50 in place of 0, then 49. That sequence is deliberate, and I want to keep it exactly.

They disagree when the start is already at 0 or below. The contract of settleExperience() allows this: it raises at most one level per round, and a large surplus leaves the remainder at 0 or below so that the next round levels up again. Take 0 remaining, 3 earned and a next requirement of 50, where the stored remainder should be 47. The first step makes _remainShown -1, which is replaced by 50, and the following steps show 49 and 48. The count ends on 48, while a skip shows 47. The point that crosses the boundary is lost, because the replacement always restarts at the full requirement. From -5 the error is larger: the count again ends on 48, although the remainder is 42.

The second disagreement comes from wrapping more than once. With 2 remaining, 60 earned and a next requirement of 50, the settlement raises one level and leaves -8. The present lines show 1, 50, 49 and so on down to 1, then meet the same condition and jump back to 50. After 60 steps the label reads 42. That suggests a comfortable distance to the next level, when in fact another level-up is already due.

The third case takes no step at all. When _expShown starts at 0, the first branch calls finishCounting() at once and the remaining label is not touched. If the remainder before the round is -5, a level-up is probably still settled with nothing earned, which I infer from the contract. With a requirement of 50 the stored figure is then 45, but the label keeps -5 while the count moves on to finishCounting().

I could patch the wrap condition by adding exp.nextRequirement to the negative value and remembering that the wrap has happened. That needs another piece of state beside _expShown and _remainShown, and the start at or below 0 still needs its own treatment. It also leaves the final figure as the product of many small steps, which is the weakness behind all of this. Simply assigning exp.remainAfter on the last step is worse: the label would visibly jump from 43 to -8 in the surplus example.

I prefer to work the figure out from the settlement and the number of points still to be counted. A small function in the anonymous namespace, remainingAt(), first computes where the old level's remainder stands: remainBefore plus left minus earned. If the round has a level-up and that value is still above 0, it is what the label shows. Otherwise the result is remainAfter plus left. Anchoring the second part to remainAfter means that the count runs down towards the stored figure and reaches it when left is 0.

The examples come out as wanted. For 2, 3 and 50 the results are 1, then 49 + 1 = 50, then 49, the same as now. For 0, 3 and 50 the label shows 49, 48 and 47. For 2, 60 and 50 the second step gives -8 + 58 = 50, and the count then passes 1 and 0 and ends on -8. A negative remainder is not pretty, but it is what a skip already shows for that settlement and what the next round's label would start from. Clamping it would be a separate decision about the text.

Without a level-up the function always uses remainAfter plus left. For 10 remaining and 3 earned, the stored remainder is 7, so the steps show 9, 8 and 7, just as subtracting one at a time does. I keep saturatingAdd() for both sums, because stored values may be damaged. The inner difference left - exp.earned cannot overflow, since left lies between 0 and exp.earned whenever the function is called.

For the round that earns nothing, I set the remaining label to exp.remainAfter in the branch that ends the count, before finishCounting() runs. After a normal or skipped count this writes a figure that is already on the label, so nothing changes there. Doing it in this branch is better than in finishCounting(), which runs a second time when the notice closes. The skip branch can stay as it is, because it already assigns the stored figure.

_remainShown remains a member, but it is no longer an input to the next step. The comment in showExperience() says that the first countExperience() call reads both running values, which becomes untrue, so it has to say that _expShown drives the count. The new function names results::ExperienceGain in its signature, so I include results/experience.h directly instead of relying on another header to bring it in.

A test should run the presentation to its end with and without a skip, and compare the label tagged kTagExpRemain with getSettlement().experience.remainAfter both times. The useful starting points are a remainder of 0, a negative remainder, a surplus larger than the new requirement, and a round with nothing earned while the remainder is at or below 0. The ordinary level-up should also have its steps pinned as 1, 50 and 49, so that the visible change into the new level stays as it is.

@@ -11,6 +11,7 @@
 #include "engine/services/audio.h"
 #include "progress/keys.h"
 #include "progress/saturating.h"
+#include "results/experience.h"
 #include "results/score_layer.h"
 
 using namespace yume;
@@ -70,6 +71,25 @@
 // made.
 void setText(Label* label, std::string_view text) {
     if (label) label->setString(text);
+}
+
+// The experience missing to the next level while `left` points of the round are still to be
+// counted. It is worked out from the settlement and not from the figure shown before, so that the
+// count ends on the stored remainder: at left == 0 the result is exp.remainAfter.
+//
+// With 2 remaining, 3 earned and a next requirement of 50, the label shows 1, then 50 in place of
+// 0, then 49. A remainder that starts at 0 or below enters the new level with the first point:
+// from 0, with the same 3 earned, the label shows 49, 48 and 47.
+//
+// The new level is entered once, as in the settlement. With 2 remaining, 60 earned and a next
+// requirement of 50, the count goes 1, 50, 49 and on past 0 to -8; the next round then levels up
+// again.
+int remainingAt(const results::ExperienceGain& exp, int left) {
+    // `left` lies between 0 and exp.earned, so the difference itself cannot overflow.
+    const int inOldLevel = progress::saturatingAdd(exp.remainBefore, left - exp.earned);
+    if (exp.levelUp && inOldLevel > 0) return inOldLevel;
+    // In the new level, or in a round without a level-up, the rest leads down to the stored figure.
+    return progress::saturatingAdd(exp.remainAfter, left);
 }
 
 } // namespace
@@ -161,22 +181,30 @@
     _expRemainLabel = addText(pt(exp.remainBefore), value, rowY(_rowCounter), kTagExpRemain);
     ++_rowCounter;
 
-    // These two are the running values of the count; the settlement itself stays unchanged. They
-    // and the state must be set before the first countExperience() call, which reads them.
+    // _expShown drives the count; the settlement itself stays unchanged. It and the state must be
+    // set before the first countExperience() call, which reads them. _remainShown only holds the
+    // figure on the label: it starts at the one shown above and is then worked out from the
+    // settlement.
     _expShown = exp.earned;
     _remainShown = exp.remainBefore;
     _countingState = kCounting;
     after(kRowPause, [this] { countExperience(); });
 }
 
-// Moves one point per call from the earned figure to the remaining one, then schedules itself.
-// Earned experience of 0 goes straight to finishCounting().
+// Takes one point per call off the earned figure, shows the remaining figure that goes with it,
+// then schedules itself. Earned experience of 0 takes no step: the remaining figure is settled at
+// once and finishCounting() follows.
 void ScoreLayer::countExperience() {
+    const results::ExperienceGain& exp = _settlement.experience;
     if (_expShown < 1) {
+        // After a count the label shows this figure already. It matters for a round that earned
+        // nothing while an earlier surplus still raises the level: with -5 remaining and a next
+        // requirement of 50, the label changes from -5 to 45 here.
+        _remainShown = exp.remainAfter;
+        setText(_expRemainLabel, pt(_remainShown));
         finishCounting();
         return;
     }
-    const results::ExperienceGain& exp = _settlement.experience;
     // A skip jumps to the final figures in one step. With _expShown at 0, the next call ends the
     // count by the usual way, so finishCounting() is reached from one place.
     if (_countingState == kSkipRequested) {
@@ -184,13 +212,9 @@
         _remainShown = exp.remainAfter;
     } else {
         --_expShown;
-        // The old value tells a count that has just reached 0 from one that already stood there.
-        // With 2 remaining, 3 earned and a next requirement of 50, the label shows 1, then 50 in
-        // place of 0, then 49.
-        const int was = _remainShown;
-        _remainShown = progress::saturatingAdd(_remainShown, -1);
-        // The count wraps into the new level.
-        if ((was == 1 && _remainShown == 0) || _remainShown < 0) _remainShown = exp.nextRequirement;
+        // Leads to the same remainAfter as a skip, through the change into the new level if the
+        // round has one.
+        _remainShown = remainingAt(exp, _expShown);
     }
     setText(_expEarnedLabel, pt(_expShown));
     setText(_expRemainLabel, pt(_remainShown));
